The JSON tests check reading and writing mostly one value at a time. They leave open whether what the reader reports can be written out again as the same document. They also never check several promises of the two interfaces: where the reader stands after a token, the digits it keeps for a number, the writer's text before it is complete, UTF-16 text as an object member, and a writer given an expected size. Please cover these, including whole nested documents in both layouts and values at the deepest allowed nesting, so that a regression in any of them fails a test.

The reader and the writer are two halves of one job, and the place where they meet is thinly covered. In `reads()` the only assertion is `QTEST(read(text), "pieces")`, which proves that a text yields the right tokens. It says nothing about whether those tokens, handed to a `Writer`, produce a text with the same meaning. A mistake in comma handling after a nested value could slip between the two.

There are also plain gaps in the interface. `Reader::position()` is documented as the end of the last token, and `Reader::text()` is documented to hold the digits of the last number. `Writer::text()` promises the text so far, `Writer` takes an `expectedSize`, and `member` has an overload for UTF-16. The helper `written` constructs its writer from a layout alone and always finishes with `take()`, so it can exercise neither an expected size nor a partial text.

The central piece I want is a helper, `rewritten`, that pulls tokens from a `Reader` and makes the matching call on a `Writer` for each one. That gives a strong property for little code: compact text rewritten as compact must not change, and compact text rewritten as indented must equal what the writer produces directly in the indented layout. I prefer this to listing more hand-written expected documents, because each new document then needs no expectation of its own.

`rewritten` must not hide a reader failure. If it simply returned on `Token::Error`, a text with a complete value followed by something else could still give plausible output. I therefore write the reader's reason as a string in that case. The result may not be valid JSON any more, but it no longer equals the expected text, and the failure message shows why.

The existing `reads()` rows are a ready source of input, so each of them also goes through `rewritten` in both layouts and is then read again. Comparing pieces rather than bytes is right here, because the input spelling need not survive. For example, `-1.5E+2` reads as `~-150` today and that is the end of the check. With the new loop the double is written by `Writer::number`, whose spelling I do not fix, and reading that output must give `~-150` again for both layouts.

Some rows need a second look before I rely on that. `-0` is an integer token with the value 0, so it is written as a plain zero and reads back as `0`, which is the expected piece. An integer outside the signed 64-bit range arrives as a `Double`, and the writer promises digits that read back as the same double and never as an integer, so the leading `~` survives. Duplicate keys cause no trouble either, because the writer simply writes what it is told.

For whole documents I generate values from `std::mt19937_64` with a fixed seed per document. The generator chooses among null, booleans, integers, two kinds of doubles, strings, arrays and objects, and it offers containers only while levels are left, so it always ends. I take remainders of the raw engine output instead of using a standard distribution, because distributions may give different results on different standard libraries, and a failing seed should mean the same document everywhere.

The strings and keys are assembled from pieces that are likely to cause trouble: quotes, backslashes, a line feed, a control character, a brace, a comma, a C1 control and characters of two and four UTF-8 bytes. Doubles built from random bit patterns may be infinite or not a number. The writer documents null for those, and null survives rewriting, so I do not filter them. What I do avoid is an unsigned integer above the signed range, since the reader reports it as a `Double` and its spelling would not be stable.

`documentsComeBack` then builds each document twice from the same seed, once per layout, and checks that either text can be rewritten into either layout. These are four combinations per document. Comparing against the directly written text matters: rewriting a text into its own layout alone would not notice if the two layouts disagreed about the content.

Nesting at the limit deserves the same treatment. The `nested` lambda in `depth()` currently joins the brackets and reads them in one expression, so the raw text is not available to anything else. I separate building the text from reading it. The text at `most` levels must then come back byte for byte when rewritten compactly, both directly and by way of the indented layout. This works because those nested inputs are already in the compact spelling. The existing check for the word "deep" keeps its meaning.

For `position()` I use one text with uneven spaces and a list of tokens with their spellings. The expected position is found by searching for each spelling from the previous end, so I need no hand-counted offsets. In ` {"a\n" : [ 12 ,"é"` the key must end at 7, although the colon only stands at offset 8, and the number 12 must end at 14, before the space. The key case rests on the header's wording and on the reader having a separate state for the colon, so I expect the colon to be consumed by the following call.

The same test compares `text()` with the spelling for numbers. `2.50` is the useful example, because an implementation that formatted the double again would give `2.5`. I use unsigned numbers, since the header speaks only of digits and I do not want to settle more than it says. The trailing `End` is checked as a token, but not for its position, because the documentation is less definite about trailing space there.

`textSoFar` watches a compact writer grow. After `beginObject` the text is `{`, and after a member with the value 1 it is `{"a":1`, with no comma yet, because the separator belongs to the next value. The next member is UTF-16 text with an accented letter, a quotation mark and a line feed, which covers the overload and its escaping together. At the end `take()` must return the same text that `text()` has just shown, so asking for the text must not disturb the writer.

The expected size is meant to affect growth only. I give `written` a third parameter that defaults to 0, the same default as the constructor, so existing calls keep their behaviour. `writesInAnyRoom` then tries 1, half the final size, one less, the exact size, one more and double. The sizes around the exact one aim at an off-by-one in the growth check, and the larger ones would show leftover NUL bytes if `take()` failed to shorten the buffer. I do not assert that no allocation happens, because the public interface gives no honest way to observe that.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmark::json;
 using namespace Qt::StringLiterals;
@@ -92,11 +95,121 @@
 
 // Runs the given writes on a fresh writer and returns everything it produced.
 QByteArray written(const std::function<void(Writer &)> &write,
-                   Writer::Layout layout = Writer::Layout::Compact)
-{
-    Writer writer(layout);
+                   Writer::Layout layout = Writer::Layout::Compact, std::size_t expectedSize = 0)
+{
+    Writer writer(layout, expectedSize);
     write(writer);
     return QByteArray::fromStdString(writer.take());
+}
+
+constexpr Writer::Layout layouts[] = {Writer::Layout::Compact, Writer::Layout::Indented};
+
+/// What the writer makes of the reader's tokens, one call for each.
+QByteArray rewritten(const QByteArray &text, Writer::Layout layout)
+{
+    const auto copy = [&text](Writer &writer) {
+        Reader reader(view(text));
+        for (;;) {
+            switch (reader.next()) {
+            case Token::BeginObject:
+                writer.beginObject();
+                break;
+            case Token::EndObject:
+                writer.endObject();
+                break;
+            case Token::BeginArray:
+                writer.beginArray();
+                break;
+            case Token::EndArray:
+                writer.endArray();
+                break;
+            case Token::Key:
+                writer.key(reader.text());
+                break;
+            case Token::String:
+                writer.string(reader.text());
+                break;
+            case Token::Integer:
+                writer.integer(reader.integer());
+                break;
+            case Token::Double:
+                writer.number(reader.number());
+                break;
+            case Token::True:
+                writer.boolean(true);
+                break;
+            case Token::False:
+                writer.boolean(false);
+                break;
+            case Token::Null:
+                writer.null();
+                break;
+            case Token::End:
+                return;
+            case Token::Error:
+                // The reason spoils the result, so that no comparison takes it for the whole text.
+                writer.string(reader.error().reason);
+                return;
+            }
+        }
+    };
+    return written(copy, layout);
+}
+
+/// Writes a value made up by chance, with at most `levels` objects and arrays inside one another.
+void writeRandomValue(Writer &writer, std::mt19937_64 &random, int levels)
+{
+    const auto randomText = [&random] {
+        constexpr std::string_view pieces[] = {"a", "\"", "\\", "\n", "\x1F", "{", ",", "é", "\u0085", "😀"};
+        std::string text;
+        for (auto count = random() % 6; count > 0; --count)
+            text += pieces[random() % std::size(pieces)];
+        return text;
+    };
+    switch (random() % (levels > 0 ? 10U : 6U)) {
+    case 0:
+        writer.null();
+        break;
+    case 1:
+        writer.boolean(random() % 2 == 0);
+        break;
+    case 2:
+        writer.integer(static_cast<std::int64_t>(random()));
+        break;
+    case 3:
+        writer.number(static_cast<double>(random() % 2000) / 8);
+        break;
+    case 4:
+        writer.number(std::bit_cast<double>(random())); // null if it is not finite
+        break;
+    case 5:
+        writer.string(randomText());
+        break;
+    case 6:
+    case 7:
+        writer.beginArray();
+        for (auto count = random() % 4; count > 0; --count)
+            writeRandomValue(writer, random, levels - 1);
+        writer.endArray();
+        break;
+    default:
+        writer.beginObject();
+        for (auto count = random() % 4; count > 0; --count) {
+            writer.key(randomText());
+            writeRandomValue(writer, random, levels - 1);
+        }
+        writer.endObject();
+    }
+}
+
+/// Writes an array of such values; the same seed gives the same ones again.
+void writeRandomDocument(Writer &writer, std::uint64_t seed)
+{
+    std::mt19937_64 random(seed);
+    writer.beginArray();
+    for (int count = 0; count < 8; ++count)
+        writeRandomValue(writer, random, 5);
+    writer.endArray();
 }
 
 } // namespace
@@ -108,15 +221,19 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void positions();
     void refuses_data();
     void refuses();
     void depth();
     void writesTexts_data();
     void writesTexts();
     void writesStructure();
+    void textSoFar();
+    void writesInAnyRoom();
     void everyCharacterComesBack();
     void writesUtf16();
     void doublesComeBack();
+    void documentsComeBack();
 };
 
 void JsonTest::reads_data()
@@ -163,6 +280,32 @@
 {
     QFETCH(const QByteArray, text);
     QTEST(read(text), "pieces");
+    // Written anew, the text may be spelled differently but must still say the same.
+    for (const auto layout : layouts)
+        QTEST(read(rewritten(text, layout)), "pieces");
+}
+
+/// After each token the reader stands right behind it, before any space, colon or comma.
+void JsonTest::positions()
+{
+    const QByteArray text = R"( {"a\n" : [ 12 ,"é", 2.50,true ] , "b":{ } } )";
+    const std::vector<std::pair<Token, QByteArray>> tokens = {
+        {Token::BeginObject, "{"}, {Token::Key, R"("a\n")"}, {Token::BeginArray, "["},
+        {Token::Integer, "12"},    {Token::String, "\"é\""}, {Token::Double, "2.50"},
+        {Token::True, "true"},     {Token::EndArray, "]"},   {Token::Key, "\"b\""},
+        {Token::BeginObject, "{"}, {Token::EndObject, "}"},  {Token::EndObject, "}"}};
+    Reader reader(view(text));
+    qsizetype end = 0;
+    for (const auto &[token, spelling] : tokens) {
+        QCOMPARE(reader.next(), token);
+        end = text.indexOf(spelling, end) + spelling.size();
+        QCOMPARE(static_cast<qsizetype>(reader.position()), end);
+        // A number keeps its digits as they stand, even a needless last zero.
+        if (token == Token::Integer || token == Token::Double) {
+            QCOMPARE(textOf(reader.text()), textOf(view(spelling)));
+        }
+    }
+    QCOMPARE(reader.next(), Token::End);
 }
 
 void JsonTest::refuses_data()
@@ -266,12 +409,17 @@
     // Checks both arrays and objects at the deepest allowed nesting and one level deeper.
     constexpr auto most = static_cast<qsizetype>(Reader::maximumDepth);
     for (const auto &[open, close] : {std::pair("[", "]"), std::pair("{\"a\":", "}")}) {
-        const auto nested = [&](qsizetype depth) {
+        const auto nestedText = [&](qsizetype depth) -> QByteArray {
             // Objects need a value at the centre, so "1" is placed there; arrays are left empty.
-            return read(QByteArray(open).repeated(depth) + (*open == '[' ? "" : "1") +
-                        QByteArray(close).repeated(depth));
+            return QByteArray(open).repeated(depth) + (*open == '[' ? "" : "1") +
+                   QByteArray(close).repeated(depth);
         };
+        const auto nested = [&](qsizetype depth) { return read(nestedText(depth)); };
         QVERIFY2(!nested(most).contains(u"deep"), qPrintable(nested(most)));
+        // The deepest text is spelled as the compact layout has it, so it must come back unchanged.
+        const auto deepest = nestedText(most);
+        for (const auto layout : layouts)
+            QCOMPARE(rewritten(rewritten(deepest, layout), Writer::Layout::Compact), deepest);
         // The fault lands on the first opener beyond the limit, one column past `most` openers;
         // for "[" that is column most + 1.
         const auto column = most * qstrlen(open) + 1;
@@ -361,6 +509,36 @@
 })"));
 }
 
+/// The text can be looked at between two values, which does not disturb the writer.
+void JsonTest::textSoFar()
+{
+    Writer writer(Writer::Layout::Compact);
+    const auto soFar = [&writer] { return QByteArray::fromStdString(writer.text()); };
+    QCOMPARE(soFar(), QByteArray(""));
+    writer.beginObject();
+    QCOMPARE(soFar(), QByteArray("{"));
+    writer.member("a", 1);
+    QCOMPARE(soFar(), QByteArray(R"({"a":1)"));
+    writer.member("b", u"é\"\n");
+    QCOMPARE(soFar(), QByteArray(R"({"a":1,"b":"é\"\n")"));
+    writer.endObject();
+    const auto whole = soFar();
+    QCOMPARE(whole, QByteArray(R"({"a":1,"b":"é\"\n"})"));
+    QCOMPARE(QByteArray::fromStdString(writer.take()), whole);
+}
+
+/// The expected size may be wrong in either direction without a trace in the text.
+void JsonTest::writesInAnyRoom()
+{
+    const auto write = [](Writer &writer) { writeRandomDocument(writer, 20260302); };
+    for (const auto layout : layouts) {
+        const auto expected = written(write, layout);
+        const auto size = static_cast<std::size_t>(expected.size());
+        for (const auto room : {std::size_t{1}, size / 2, size - 1, size, size + 1, size * 2})
+            QCOMPARE(written(write, layout, room), expected);
+    }
+}
+
 void JsonTest::everyCharacterComesBack()
 {
     // Covers every code point below 0x3000 and then every 257th one, skipping surrogates because
@@ -441,6 +619,18 @@
     }
 }
 
+/// From either layout into either layout.
+void JsonTest::documentsComeBack()
+{
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+        const auto write = [seed](Writer &writer) { writeRandomDocument(writer, seed); };
+        for (const auto from : layouts) {
+            for (const auto to : layouts)
+                QCOMPARE(rewritten(written(write, from), to), written(write, to));
+        }
+    }
+}
+
 // Runs the tests with a core application only, without a GUI.
 QTEST_GUILESS_MAIN(JsonTest)
 #include "JsonTest.moc"
